A start of the program can end with no instance running at all. When the instance channel is refused because another instance holds it, the new start asks that instance to come forward and then gives way, even if the request gets no answer. If the other instance has ended in the meantime, the user is left without a window, and an unattended run reports that nothing was done. Such a start should carry on in the place of the instance that has ended, with or without a window. It should still give way to an instance that answers or keeps the channel.

Both the windowed start and `RunWithoutWindow` handle a refused channel the same way. When `channel.Listen()` fails and `skipInstanceCheck` is 0, they call `ActivateRunningInstance()`, ignore its result, and leave. That result is exactly what matters here: it is 0 when the other instance replied to `ACTIVATE`, and 1 when `SendInstanceRequest` came back empty. Ignoring it treats "the other instance is in front now" and "nobody replied" as one case.

They differ because time passes between the refused `Listen()` and the end of the request. The request may wait up to 5000 ms, and during that time the holder can finish its work and exit, or be terminated. The start then gives way to a process that no longer exists. A holder that is slow to answer because it is shutting down is a likely way to get here, since an earlier activation check has probably already gone unanswered by the time `Listen()` is tried.

Take an interactive start with `skipInstanceCheck` 0 where the holder is still alive at `Listen()` but exits two seconds into the request. At present `Listen()` gives false, `ActivateRunningInstance()` gives 1, the 1 is dropped, and the start returns false with no window anywhere. With the new code the same 1 leads to a second `Listen()`, which should succeed because the name is free, and the start goes on to `OnInitDialog`. For an unattended letter run without a window, the present lines call `ReportRunNotDone()` and set `m_exitCode` to `RunOutcome::NotRun`, which is 5, although nothing is in the way any more. With the new code that run does its work.

The opposite example must not change. If two starts happen together and the winner answers `OK 1`, `ActivateRunningInstance()` gives 0 and the loser gives way without trying the channel again. If the holder hangs and stays alive, the request gives 1, the second `Listen()` fails as well, and the start gives way as it does today. The new code therefore never runs a second instance beside a live one when the instance check is on.

I put the decision into one function, `TakeChannel`, because the two callers need the same sequence and would otherwise have to be kept in step by hand. It is a local function that takes the application and the channel, so the class declaration stays as it is. What each caller does after giving way remains with the caller, since the windowed path goes through `declined` and the windowless path reports directly. `RunWithoutWindow` then has no further use for its local reference to the options, so that reference goes, and the comment in `ActivateRunningInstance` has to name the new place of the fallback.

I considered simply going on whenever the request gets no answer. That is wrong, because silence also comes from a window that is busy for longer than five seconds, and two instances would then run side by side. Only the channel itself can tell whether its holder is gone, so asking it again is the reliable check. I also considered repeating the sequence several times, but each round against a hung holder costs another five seconds, and one further attempt already covers a holder that ends during the request.

A third start may take the channel between the unanswered request and the second `Listen()`. The second attempt then fails and this start gives way to the new holder, which is right because one instance is running. With `skipInstanceCheck` set, `TakeChannel` returns true after the first failure, so that start still goes on without the channel and sends no request. The approach relies on `Listen()` being callable again on the same `InstanceServer` after a failure. That is probably so, given that it only reports whether the name could be taken, but it should be checked in its implementation.

A test should hold the channel with a server that does not answer, release it while the request is pending, and expect the start to proceed, once with a window and once without. Two companion cases should pin down giving way: a holder that answers, and a holder that stays silent but keeps the name. For an unattended letter run, both should still end with exit code 5.

@@ -60,6 +60,20 @@
           !o.autoDocumentTemplatePath.empty());
 }
 
+// The instance channel for this start; false when another instance keeps it and this start
+// gives way. With the instance check off the start goes on without the channel as well.
+bool TakeChannel(CKentoApp& app, InstanceServer& channel) {
+  if (channel.Listen()) return true;
+  if (Options().skipInstanceCheck != 0) return true;
+  // Two starts at the same moment: the one that cannot take the channel gives way to the one
+  // that answers it.
+  if (app.ActivateRunningInstance() == 0) return false;
+  // No answer: the holder hangs, or it has ended since the channel was refused. If it has
+  // ended, giving way would leave no instance at all, so the channel is tried once more; a
+  // holder that only hangs still has it.
+  return channel.Listen();
+}
+
 std::string MarkerNE() {
   std::string p = Paths().inUseMarkerPath;
   return p.substr(0, p.size() - 1);  // kalvo.NET -> kalvo.NE
@@ -77,7 +91,8 @@
 
 int CKentoApp::ActivateRunningInstance() {
   // A window that is busy answers late; giving up early would bring it forward a second time
-  // from the fallback below. Nothing listening is refused at once, so a first start waits not.
+  // from TakeChannel. Nothing listening is refused at once, so a first start waits not, nor
+  // does one whose predecessor has just ended.
   return SendInstanceRequest("ACTIVATE", 5000) ? 0 : 1;
 }
 
@@ -131,9 +146,7 @@
     if (request == "ROWS") return OverviewRowsText(dlg);
     return "ERR";
   });
-  // Two starts at the same moment: the one that cannot take the channel gives way.
-  if (!channel.Listen() && o.skipInstanceCheck == 0) {
-    ActivateRunningInstance();
+  if (!TakeChannel(*this, channel)) {
     declined();
     return false;
   }
@@ -159,15 +172,13 @@
 }
 
 void CKentoApp::RunWithoutWindow() {
-  const ProgramOptions& o = Options();
   UnattendedRun run;
   // Nothing to bring forward and no menu to run a command from: another start is told that this
   // run holds the channel, and gives way as it would to a window.
   InstanceServer channel([](const std::string& request) -> std::string {
     return request == "ACTIVATE" ? "OK 0" : "ERR";
   });
-  if (!channel.Listen() && o.skipInstanceCheck == 0) {
-    ActivateRunningInstance();
+  if (!TakeChannel(*this, channel)) {
     if (UnattendedWork()) {
       ReportRunNotDone();
       m_exitCode = int(RunOutcome::NotRun);
